When the capture thread gives up early, it does so silently, and a storm run never mentions an overrun. Its dropout figures can then rest on a broken recording. Have stderr say when and why recording ended early, and how sound the storm's capture clock is.

Run has two early exits that leave no trace. If snd_pcm_recover returns a negative value, the thread returns and the ALSA error code is lost. If at + n is greater than kMaxFrames, it returns as well. In both cases frames_ simply stops growing. Storm then clamps `to` to sound.size(), so everything after the end of the recording is left out of the stretch it examines. A storm whose capture died halfway therefore looks cleaner than it was. Storm also calls capture.Fit() and discards the result, and it does not consult capture.Overrun() there, although Run sets overrun_ on -EPIPE.

I want each exit to report itself where it happens, because only there are the error code and the reason known. Storing a reason in the Capture object and having the callers print it would need more state, and each caller would have to remember to ask. Printing from the capture thread costs nothing that matters, since the thread returns straight afterwards. In Storm, the value Fit already returns and the overrun flag are enough for one line. Fit still runs before the first FrameAt call, so from and to are computed as before.

Take a device that disappears after 96000 frames, with snd_pcm_recover returning -ENODEV. Today nothing is printed; with the change, stderr gets "the capture ended at frame 96000: No such device". With at equal to kMaxFrames and n equal to 480, the thread now names the frame and the limit instead of just returning. A storm that overran once, with readings at most 512 frames below the line, now prints "capture clock within 512 frames; the capture overran".

A recovered overrun still continues the loop without a message of its own, because a line per overrun could delay the reads that follow. The new text goes to stderr only, so whatever reads the result rows from stdout should not be affected. A check should pin down that a normal stop through stop_ prints no "ended" line, and that a storm without an overrun prints the clock line without the suffix.

@@ -116,11 +116,21 @@
             const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, block.data(), 480);
             if (n < 0) {
                 if (n == -EPIPE) overrun_.store(true);
-                if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return;
+                const int error = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+                if (error < 0) {
+                    std::fprintf(stderr, "alsa_latency: the capture ended at frame %ld: %s\n",
+                                 frames_.load(), snd_strerror(error));
+                    return;
+                }
                 continue;
             }
             const long at = frames_.load();
-            if (at + n > kMaxFrames) return;
+            if (at + n > kMaxFrames) {
+                std::fprintf(stderr,
+                             "alsa_latency: the capture ended at frame %ld: no room past %ld\n", at,
+                             kMaxFrames);
+                return;
+            }
             for (snd_pcm_sframes_t i = 0; i < n; ++i) {
                 const auto l = std::abs(static_cast<int>(block[2 * i]));
                 const auto r = std::abs(static_cast<int>(block[2 * i + 1]));
@@ -291,7 +301,9 @@
     keys.Send(release);
     SleepUntil(Now() + 0.3);
     capture.Stop();
-    capture.Fit();
+    // What the counts below rest on: an overrun leaves a gap in the recording.
+    std::fprintf(stderr, "alsa_latency: capture clock within %.0f frames%s\n", capture.Fit(),
+                 capture.Overrun() ? "; the capture overran" : "");
     const auto sound = capture.Sound();
     const long from = std::lround(capture.FrameAt(start + 1));
     const long to = std::min(std::lround(capture.FrameAt(last)), static_cast<long>(sound.size()));
